In a folder that holds recordings of several cameras, `kvptool trips` can narrow its output to one trip by number, but not to one camera. To list one camera's trips, or to export their routes without another camera's tracks, the user has to run the command once per trip.

Add a `--camera` option that limits the text listing, the JSON trips and the GPX file to one camera. It should accept either letter case, take `-` for recordings without a camera letter, combine with `--trip`, and keep trip numbers unchanged. If nothing matches, say why and exit with 1.

The command has one way to narrow its output today, which is the trip number. `print_json` and `print_text` each skip a trip when `opt.trip` is set and differs from the index plus one, and `selected` applies the same rule, written positively, to collect its pointers. None of the three selects by the trip's camera, although each has the whole `trips::Trip` at hand.

That matters because clips of different cameras never share a trip. The grouping orders trips by camera and then by start, so a folder with cameras A and B gives all of A's trips first and then all of B's. If the cameras recorded the same drives, the GPX file probably holds each route about twice, and the only remedy is one run and one output file per trip number.

Since the selection rule exists in three places, I don't want to add a second condition to each of them. I put the whole rule in `is_selected`, which takes the options, the trip and its 1-based number, and I call it from all three. The listing and the GPX selection then cannot disagree about what the combination of `--trip` and `--camera` means.

An alternative is to drop the other cameras' trips from `found.grouping.trips` right after the scan. It would be shorter, but the number shown for a trip is its position in that vector, so B's first trip would become trip 1 under `--camera B` while it is trip 3 in the full listing. A number read from one listing would then select a different trip in another. Filtering while iterating over the full list keeps the numbers stable, and it also keeps `&all[i - 1]` as the real predecessor for the JSON gap.

The text listing prints an empty camera as `-`, because a recording's file name may carry no camera letters at all. If `--camera` compared against the raw `camera` string, such trips could not be asked for, as an empty option value means every camera. So I move the `-` rule into `camera_text`, use it in `print_trip`, and compare the option with its result. What the user sees in the listing is what the user can type. The JSON keeps the raw, empty string in its `camera` field.

The recording name parser stores the camera letters in upper case, so an exact comparison would make `--camera b` match nothing. I convert the option value with `upper_text` in the callback, before `run_trips` sees it. That way the comparison stays simple and the error messages show the letter in the same form as the listing. The `-` is not affected by the conversion. `std::toupper` needs `<cctype>`, and the cast to `unsigned char` keeps it defined for any byte the user passes.

Take a folder with three trips: trips 1 and 2 of camera A, and trip 3 of camera B. Under the present lines, a run without `--trip` leaves `opt.trip` at 0, so nothing is skipped and the GPX file gets three tracks. With `--camera b`, the option becomes `B`, trips 1 and 2 fail the comparison with `A`, and trip 3 passes. The listing shows only `Trip 3`, the GPX file gets one track, and the exit code is 0 if the write succeeds.

A filter that matches nothing needs a clear answer, otherwise the command would print no trips and, with `--gpx`, go on to write a document without tracks. In the same folder, `--camera C` now ends with `no trips of camera C in` followed by the folder and `(found: A, B)`, and the exit code is 1. `cameras_text` builds that list by comparing each trip with the one before it, which names each camera once because the trips are sorted by camera.

The two options can also contradict each other. `--trip 1 --camera B` asks for a trip that exists but belongs to camera A, so saying that there are no trips of camera B would be wrong. That case gets its own message, `trip 1 is of camera A, not B`, also with exit code 1. The check sits after the test for a trip number past the end, so indexing the vector with `opt.trip - 1` is safe there and the existing message for a too large number still comes first.

Like the existing count checks, the new one runs after the listing has been printed. A script that passes `--json` therefore still gets a complete object with an empty `trips` array before the failing exit code. The comment above `run_trips` speaks of both checks, which is no longer accurate once there is a third, so I reword it. The comment in `selected` also has to cover the new way of getting an empty result.

I leave the duplicates and the skipped files unfiltered. `--trip` does not narrow them today either, and a skipped entry holds only a path and a reason, so filtering by camera would mean parsing its file name again. Those entries describe the state of the folder, and hiding some of them because of a camera filter could conceal why a trip looks shorter than expected.

A test should use a folder with trips of two cameras and pin down that `--camera b` gives the same trip numbers as the full listing, in text and in JSON, and that the GPX file holds only that camera's tracks. It should also cover `--camera -` on recordings without letters, an absent camera and the `--trip 1 --camera B` conflict, both with exit code 1 and no GPX file written. Without the new option, `opt.camera` stays empty and `is_selected` reduces to the old number test, so the present output should remain as it is.

@@ -1,6 +1,7 @@
-// kvptool trips DIR [--json] [--trip N] [--gpx OUT.gpx]: the trips of a
-// folder (runs of consecutive recordings of one camera), with their start,
-// end, files, gaps and GPS coverage, and the route of each trip as GPX.
+// kvptool trips DIR [--json] [--trip N] [--camera X] [--gpx OUT.gpx]: the
+// trips of a folder (runs of consecutive recordings of one camera), with their
+// start, end, files, gaps and GPS coverage, and the route of each trip as GPX.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -27,9 +28,39 @@
     std::string folder;
     bool json = false;
     int trip = 0;  // 1-based; 0: every trip
+    std::string camera;  // as camera_text gives it; empty: every camera
     std::string gpx;
     double tolerance_s = trips::TripRules{}.join_tolerance_s;
 };
+
+// The camera as the listing shows it and --camera takes it: "-" for recordings without a letter.
+std::string camera_text(const trips::Trip& t) {
+    return t.camera.empty() ? "-" : t.camera;
+}
+
+std::string upper_text(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// True when both --trip and --camera let the trip through; number is its 1-based place in the full
+// list, so a trip keeps its number whatever is selected.
+bool is_selected(const Options& opt, const trips::Trip& t, int number) {
+    return (opt.trip == 0 || number == opt.trip) &&
+           (opt.camera.empty() || camera_text(t) == opt.camera);
+}
+
+// The cameras of the trips, as in "A, B". The trips are sorted by camera, so comparing each with
+// the one before it names every camera once.
+std::string cameras_text(const std::vector<trips::Trip>& all) {
+    std::string out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i > 0 && all[i - 1].camera == all[i].camera) continue;
+        if (i > 0) out += ", ";
+        out += camera_text(all[i]);
+    }
+    return out;
+}
 
 // The end is floored to a whole second before formatting, so an end at 59.9 s prints as 59 s.
 std::string end_text(double end_s) {
@@ -101,7 +132,7 @@
     // An empty camera prints as "-", coverage as a rounded percentage, and "file" gets an "s"
     // unless there is exactly one.
     std::printf("Trip %d: camera %s, %s -> %s (%s), %zu file%s, GPS %d%% (%d fixes)\n", number,
-                t.camera.empty() ? "-" : t.camera.c_str(), trips::civil_text(t.start_s).c_str(),
+                camera_text(t).c_str(), trips::civil_text(t.start_s).c_str(),
                 end_text(t.end_s()).c_str(), seconds_text(t.duration_s).c_str(), t.clips.size(),
                 t.clips.size() == 1 ? "" : "s",
                 static_cast<int>(std::lround(t.gps_coverage() * 100)), t.gps_fixes());
@@ -125,10 +156,10 @@
 
 std::vector<const trips::Trip*> selected(const Options& opt, const trips::FolderTrips& found) {
     // Pointers into found.grouping.trips, valid only while `found` lives; empty when --trip is
-    // beyond the count.
+    // beyond the count or --camera matches none of the trips left.
     std::vector<const trips::Trip*> out;
     for (std::size_t i = 0; i < found.grouping.trips.size(); ++i) {
-        if (opt.trip == 0 || static_cast<int>(i) + 1 == opt.trip) {
+        if (is_selected(opt, found.grouping.trips[i], static_cast<int>(i) + 1)) {
             out.push_back(&found.grouping.trips[i]);
         }
     }
@@ -139,7 +170,7 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     const auto& all = found.grouping.trips;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (opt.trip != 0 && static_cast<int>(i) + 1 != opt.trip) continue;
+        if (!is_selected(opt, all[i], static_cast<int>(i) + 1)) continue;
         // The previous trip comes from the full list, as trip_json expects.
         list.push_back(trip_json(all[i], static_cast<int>(i) + 1, i > 0 ? &all[i - 1] : nullptr));
     }
@@ -158,7 +189,7 @@
 void print_text(const Options& opt, const trips::FolderTrips& found) {
     const auto& all = found.grouping.trips;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (opt.trip != 0 && static_cast<int>(i) + 1 != opt.trip) continue;
+        if (!is_selected(opt, all[i], static_cast<int>(i) + 1)) continue;
         // The gap line is printed before its trip, and only when the previous trip is from the
         // same camera.
         if (i > 0 && all[i - 1].camera == all[i].camera) {
@@ -198,8 +229,9 @@
     return 0;
 }
 
-// The listing is printed before the count checks, so an empty folder or a trip number past the end
-// still prints an empty listing and then exits with 1. GPX is written only after both checks pass.
+// The listing is printed before the count and camera checks, so an empty folder, a trip number past
+// the end or a camera without trips still prints a listing without trips and then exits with 1.
+// GPX is written only after all of these checks pass.
 int run_trips(const Options& opt) {
     if (!platform::path_exists(opt.folder)) {
         std::fprintf(stderr, "kvptool trips: %s: no such folder\n", opt.folder.c_str());
@@ -226,6 +258,19 @@
     // --trip is at least 1 by its CLI check, so only the upper bound is tested here.
     if (opt.trip > static_cast<int>(count)) {
         std::fprintf(stderr, "kvptool trips: there is no trip %d (%zu found)\n", opt.trip, count);
+        return 1;
+    }
+    // Past the checks above, only --camera can leave nothing selected.
+    if (selected(opt, found).empty()) {
+        const auto& all = found.grouping.trips;
+        if (opt.trip != 0) {
+            const trips::Trip& asked = all[static_cast<std::size_t>(opt.trip) - 1];
+            std::fprintf(stderr, "kvptool trips: trip %d is of camera %s, not %s\n", opt.trip,
+                         camera_text(asked).c_str(), opt.camera.c_str());
+        } else {
+            std::fprintf(stderr, "kvptool trips: no trips of camera %s in %s (found: %s)\n",
+                         opt.camera.c_str(), opt.folder.c_str(), cameras_text(all).c_str());
+        }
         return 1;
     }
     return opt.gpx.empty() ? 0 : write_trip_gpx(opt, found);
@@ -247,7 +292,14 @@
                     "seconds a file may start after the previous one ended and still continue "
                     "its trip (default 3)")
         ->check(CLI::Range(0.0, 3600.0));
-    sub->callback([opt, &exit_code] { exit_code = run_trips(*opt); });
+    sub->add_option("--camera", opt->camera,
+                    "only trips of this camera, in either letter case (- for recordings without "
+                    "a camera letter)");
+    sub->callback([opt, &exit_code] {
+        // The camera letters of a trip are upper case, whatever the file name has.
+        opt->camera = upper_text(opt->camera);
+        exit_code = run_trips(*opt);
+    });
 }
 
 }  // namespace
